The four logic grid sounds are sized and timed by hand. Each generator gives its buffer a fixed length that has to be checked against its notes, the win's closing pair has a start time copied from the rising bells, and the tick assumes a hundred cells. Adding a note to the falling or rising run can push it past the buffer or onto the closing pair.

Make these timings follow from the notes and the grid size, so the sounds can be retuned safely. Pitches, volumes and present note timings stay. Each file should end shortly after its last note, so some become slightly shorter.

Each generator starts by constructing a `Mix` with a literal number of seconds, and only afterwards adds the tones, noise or bells. The `Mix` constructor takes the length, so the author has to work out in advance where the last sound ends. The comment in `low_result` shows that work: it adds 0.44 and 0.3 to get 0.74 and notes that this is within the mix. Nothing checks that sum when a note changes.

The same kind of hand calculation appears in two other places. In `win_fanfare`, the closing pair starts at 0.44, which is correct only because there are four rising bells spaced 0.11 seconds apart. In `sweep_tick`, the tone lasts 0.03 seconds because a hundred ticks share three seconds, and the hundred is really `logic_art::kCells`, a constant this file can already use. All three are derived values written as if they were independent choices.

A small change to the music shows the cost. If I add a fourth note to `kFall`, the loop starts it at 0.66 and it ends at 0.96, but the buffer is still 0.9 seconds long. What `Mix` does with the excess is decided in its implementation; it probably drops those samples, which would cut off the final fade. If I add a fifth note to `kRise`, its bell starts at 0.44, exactly on top of the closing pair that should follow it.

The buffer length can only be derived once all the parts are known, while `Mix` wants it first. I therefore want a small class in this file, `Score`, that records the parts, tracks the latest end time, and constructs the `Mix` only in `finish`. It offers the same `add` and `bell` calls as `Mix`, so the generators keep their present shape and simply stop stating a length.

One alternative is to let `Mix` grow as parts are added, but that alters a shared synthesiser that other generators probably use, for a need that belongs to these four sounds. Another is to compute the length in each function from its own arrays. That works for the two runs of notes, but it repeats the maximum of start plus length in every generator and leaves the arithmetic in the author's hands.

Inside `Score` I store each part as a `std::function<void(Mix&)>` instead of keeping separate vectors for tones, noises and bells. A single list preserves the order in which parts are added, so the `Mix` receives them in the same sequence as today. The lambdas capture the `Tone`, `Noise` or bell arguments by value, which matters because the generators pass temporaries. The extra copies and allocations are negligible for a handful of parts in an asset generator.

After the last end time I keep a fixed margin of 0.01 seconds, `kTail`, so that rounding to whole samples cannot clip the final fade. I choose that value because the tick already has it: its tone ends at 0.03 in a 0.04-second buffer. A longer margin would suit the fanfare equally well, but it would lengthen a sound that is played for every cell in quick succession.

With the present notes, the results are easy to work out. `low_result` ends its last note at 0.74, so its buffer goes from 0.9 to 0.75 seconds and loses only silence. The touch goes from 0.12 to 0.11, the tick stays at 0.04, and the fanfare goes from 1.1 to 1.05, because its closing bells start at 0.44 and last 0.6. The `finish` peaks stay the same, and removing silence cannot change the loudest sample, so the scaling is unaffected.

The retuning cases then come out right. A fourth falling note ending at 0.96 gets a buffer of 0.97 seconds. With a fifth rising bell, the closing pair starts at `kRise.size() * kBeat`, which is 0.55, and the buffer becomes 1.16 seconds. For today's four bells that product is still 0.44, so the current fanfare keeps its rhythm.

For the tick, I name the sweep's three seconds `kSweepSeconds` and divide by `logic_art::kCells`, which gives 0.03 for the present 100 cells. A 12 by 12 grid would give about 0.021 seconds. The tone's default release is 0.02 seconds, so a grid of more than 150 cells would need a shorter release as well. The sweep's duration itself is probably set in the scene, so this constant still has to agree with it.

One assumption needs checking: I treat a bell as finished at its start plus its `length`, which is what the signature of `Mix::bell` suggests. If its partials ring longer, the smaller margin after the fanfare would show it. A test should pin down that each generated sound has the expected duration at `synth::kRate`, within a sample, and that its last samples are silent. Listening to the fail and win sounds would confirm that their endings still fade cleanly.

@@ -1,5 +1,8 @@
 // The logic grid's sounds: a touch, one tick of the check's sweep, a low result and a win.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "games/drag/logic_art.h"
@@ -16,49 +19,84 @@
 using synth::Wave;
 using namespace synth::notes;
 
+// Silence after the last sound, in seconds, so rounding to whole samples cannot clip its fade.
+constexpr double kTail = 0.01;
+
+// The parts of one sound, kept until all of them are known. The buffer is then sized from them, so
+// changing a start or a length needs no second number to match.
+class Score {
+  public:
+    void add(const Tone& t) { keep(t.start + t.length, [t](Mix& m) { m.add(t); }); }
+    void add(const Noise& n) { keep(n.start + n.length, [n](Mix& m) { m.add(n); }); }
+    void bell(double start, double freq, double length, double volume) {
+        keep(start + length, [=](Mix& m) { m.bell(start, freq, length, volume); });
+    }
+
+    // Mixes the parts in the order they were added and scales the result to the given peak.
+    std::vector<float> finish(double peak) const {
+        Mix m(end_ + kTail);
+        for (const auto& part : parts_) part(m);
+        return m.finish(peak);
+    }
+
+  private:
+    void keep(double end, std::function<void(Mix&)> part) {
+        end_ = std::max(end_, end);
+        parts_.push_back(std::move(part));
+    }
+
+    double end_ = 0;  // the latest end of any part, in seconds
+    std::vector<std::function<void(Mix&)>> parts_;
+};
+
 // The rise from 520 to 1100 takes just 0.1 seconds and dies away quickly, so rapid touches stay
 // distinct.
 std::vector<float> touch_pop() {
-    Mix m(0.12);
-    m.add(Tone{.length = 0.1,
+    Score s;
+    s.add(Tone{.length = 0.1,
                .freqFrom = 520,
                .freqTo = 1100,
                .volume = 0.8,
                .attack = 0.002,
                .decay = 0.035});
-    return m.finish(0.6);
+    return s.finish(0.6);
 }
 
-// Played a hundred times in three seconds at a low volume, so short and bright.
+// The check's sweep takes three seconds and plays one tick per cell, so each tick gets an equal
+// share of that time.
+constexpr double kSweepSeconds = 3;
+constexpr double kTickSeconds = kSweepSeconds / logic_art::kCells;
+
+// Played once for every cell at a low volume, so short and bright.
 std::vector<float> sweep_tick() {
-    // A hundred ticks in three seconds leave 0.03 seconds for each. The tone lasts exactly that
-    // long, so neighbouring ticks do not smear together.
-    Mix m(0.04);
+    Score s;
     // This 0.012-second burst gives the tick its sharp edge; the tone below gives it a pitch.
-    m.add(Noise{.length = 0.012,
+    s.add(Noise{.length = 0.012,
                 .volume = 0.6,
                 .bandFrom = 5000,
                 .bandTo = 3000,
                 .attack = 0.001,
                 .release = 0.008});
-    m.add(Tone{.length = 0.03,
+    // The tone fills its share exactly, so neighbouring ticks do not smear together.
+    s.add(Tone{.length = kTickSeconds,
                .freqFrom = 2400,
                .freqTo = 1800,
                .volume = 0.6,
                .attack = 0.001,
                .decay = 0.008});
-    return m.finish(0.9);
+    return s.finish(0.9);
 }
 
 std::vector<float> low_result() {
-    Mix m(0.9);
+    Score s;
+    constexpr double kBeat = 0.22;  // seconds from one note to the next
     // Halving a frequency lowers it one octave, so these are G4, E4 and C4, a falling C major
     // chord.
     constexpr std::array<double, 3> kFall = {G5 / 2, E5 / 2, C5 / 2};
-    // Notes start every 0.22 seconds but last 0.3, so each overlaps the next; the last ends at
-    // 0.44 + 0.3 = 0.74, within the mix. Each also sags by 3 percent, which makes it droop.
+    // A note lasts longer than a beat, so each overlaps the next. Each also sags by 3 percent,
+    // which makes it droop.
     for (std::size_t i = 0; i < kFall.size(); ++i)
-        m.add(Tone{.start = i * 0.22,
+        s.add(Tone{.start = i * kBeat,
                    .length = 0.3,
                    .freqFrom = kFall[i],
                    .freqTo = kFall[i] * 0.97,
@@ -67,18 +105,19 @@
                    .attack = 0.01,
                    .decay = 0.25,
                    .release = 0.06});
-    return m.finish(0.6);
+    return s.finish(0.6);
 }
 
 std::vector<float> win_fanfare() {
-    Mix m(1.1);
+    Score s;
+    constexpr double kBeat = 0.11;  // seconds from one bell to the next
     constexpr std::array<double, 4> kRise = {C5, E5, G5, C6};
-    for (std::size_t i = 0; i < kRise.size(); ++i) m.bell(i * 0.11, kRise[i], 0.45, 0.5);
-    // The rising bells start at 0, 0.11, 0.22 and 0.33, so this closing pair at 0.44 keeps the
-    // beat.
-    m.bell(0.44, E6, 0.6, 0.3);
-    m.bell(0.44, G6, 0.6, 0.25);
-    return m.finish(0.7);
+    for (std::size_t i = 0; i < kRise.size(); ++i) s.bell(i * kBeat, kRise[i], 0.45, 0.5);
+    // The closing pair falls on the beat after the last rising bell.
+    constexpr double kClose = kRise.size() * kBeat;
+    s.bell(kClose, E6, 0.6, 0.3);
+    s.bell(kClose, G6, 0.6, 0.25);
+    return s.finish(0.7);
 }
 
 // The name in each row is where the game looks for the sound, so a generator can change freely
